The proxy that loses a COMMIT's answer closes the server's side as soon as the statement's bytes have been sent. In the two modes where the COMMIT is meant to take effect, a test can therefore look at the database before the server has carried it out. If the proxy is destroyed within the half second of the in-flight mode, the COMMIT is not sent.

In both modes the server's connection should stay open until the server answers, for a few seconds at most, and the answer must not reach the program. Destroying the proxy should wait for a COMMIT still under way.

The promise of AfterServer and InFlight is that the COMMIT takes effect although the program never learns of it. The present code keeps only the first half of that promise, the sending. In both branches it calls write(), flush() and waitForBytesWritten(1000), and then abort() on the server socket. None of these calls looks at anything the server sends back.

waitForBytesWritten() is about bytes leaving the socket's write buffer. It returns once they are with the operating system, or at once if flush() has already emptied the buffer. The 1000 in it is therefore no grace period for the server. The server may not even have read the statement when abort() runs.

For AfterServer this matters because the client is aborted right after the server socket. The program sees its connection lost, opens another one and asks whether its work is there. That question races with the server's handling of the COMMIT. A test built on this probably passes nearly always, and fails when the server is slow for a moment. That is the worst kind of failure to look into, because the code under test is not at fault.

InFlight has a second gap. The client goes at once, and the COMMIT waits in a 500 ms single-shot timer whose context is a socket without a parent. The destructor deletes m_server and moves the worker away without asking about that timer. If the proxy is destroyed 100 ms after the cut, the worker's event loop presumably ends before the timer fires. The COMMIT is then never sent, although the mode is meant to commit, and nothing is left that owns the socket.

The only evidence available to a proxy that the server has dealt with a statement is the server's answer. So I hold the server socket until one complete packet has come back, and only then abort it. The answer stays in the proxy, because the connections from the server socket to the client have already been removed at that point. For AfterServer the client is aborted after the answer is in, so the program cannot notice the loss before the COMMIT is settled.

A longer fixed wait before abort() would be simpler, but it would slow every run and still guess. Blocking in waitForReadyRead() would give the right order, yet it would stop the proxy's thread while the server works. Other connections through the same proxy would stall with it, including the one a program opens after an InFlight cut. I therefore let signals drive the wait in a new member function, deliver(), which both modes share.

An answer can arrive in pieces, so the first readyRead is not proof enough. The client direction already splits its bytes by the three-byte length, and the same rule holds for the server's packets. I move that splitting into takePacket(), which takes a whole packet off a buffer or returns an empty array. An empty result is unambiguous, since even a packet without payload has its four header bytes. The client loop keeps its order and its COMMIT test, with length now computed as the packet's size minus 4.

Take a client that sends 07 00 00 00 03 followed by COMMIT, which is 11 bytes with a payload of 7. In AfterServer mode the present code writes those 11 bytes and aborts both sockets without reading. In the new code the bytes go out and both sockets stay open. If the server answers with an 11-byte packet starting 07 00 00 01 and only its first 3 bytes arrive, takePacket() returns nothing and the wait goes on. When the other 8 bytes are in, the packet is complete and both sides are aborted.

In deliver() I use peek() on the server socket rather than a separate buffer. The socket then keeps the partial answer itself, and each readyRead looks at everything received so far. An error packet ends the wait just as an OK packet does. That is right, because the proxy's job is to lose the answer, not to judge it.

The wait needs other ends as well. The server may close the connection, may already be gone when the 500 ms are over, or may stay silent. The disconnected signal covers the first case and a check of the socket's state before writing covers the second. For the third I set a limit of 5000 ms, after which the sockets are aborted as they are today. A program in AfterServer mode can thus be kept waiting up to five seconds, which it is not now. I accept that, since it happens only when the server does not answer.

All these ends run the same finishing code, and it must run once per COMMIT. It stops the timeout and removes the worker's connections to the socket before it calls abort(), because abort() can itself emit disconnected. Without that order the count of outstanding COMMITs could drop twice. The client's readyRead also has to be disconnected now. In AfterServer mode the client outlives the match, and anything further it sent would otherwise still be forwarded.

For destruction I keep a plain counter, m_lost, raised when a COMMIT is taken for one of the two modes and lowered when its wait ends. It is touched only on the proxy's thread, so it need not be atomic. The destructor's call on that thread stops listening and processes events until the counter is 0, then deletes m_server. A proxy destroyed 100 ms into an InFlight cut thus stays about 400 ms longer, plus the time the server takes to answer. The server socket becomes a child of m_server in that mode, so it has an owner throughout.

BeforeServer must not change. It never sends the COMMIT, so there is no answer to wait for, and it falls through to the same two abort() calls as before. The moment at which m_fired is set and listening stops also stays ahead of the cut. The undo file tests connect a session through port(), arm a mode, sometimes with the unreachable flag, and check fired(), and all of that keeps its meaning.

A test should pin down the order in AfterServer mode: as soon as the program sees its connection lost, a direct connection to the server finds the row. For InFlight it should destroy the proxy right after the cut and then find the row, which the present code cannot be relied on to give. A third check should confirm that BeforeServer still leaves no row. The time limit is harder to cover, as it needs a peer that accepts the statement and never answers, so I would leave that to a small fake server if it is wanted.

@@ -2,12 +2,15 @@
  * Runs a localhost TCP proxy in front of a MySQL server on its own thread and relays bytes both
  * ways for each client. Once armed, it splits client traffic into protocol packets and watches for
  * a lone COMMIT query. On the first match it cuts that connection according to the mode, and it
- * can also stop accepting new connections. Callers construct it, point their connection at port(),
+ * can also stop accepting new connections. Where the COMMIT is to reach the server, the server's
+ * side stays open until the answer is in, or for a few seconds at most, and the answer is dropped.
+ * Callers construct it, point their connection at port(),
  * call arm() before the transaction and read fired() afterwards. CommitDropper passes each call on
  * to the Worker.
  */
 #include "commitdropper.h"
 
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QMutex>
@@ -39,6 +42,13 @@
         // thread that owns m_thread, which is the constructing thread, before the thread stops; an
         // object can only be moved away from the thread it lives in.
         QMetaObject::invokeMethod(this, [this] {
+            // A COMMIT still under way is seen through first, so that it reaches the server even
+            // when the proxy goes away early. deliver() gives up on a silent server, which bounds
+            // the wait.
+            m_server->close();
+            QEventLoop loop;
+            while (m_lost > 0)
+                loop.processEvents(QEventLoop::WaitForMoreEvents);
             delete m_server;
             m_server = nullptr;
             moveToThread(QThread::currentThread()->thread());
@@ -71,6 +81,60 @@
             while (QTcpSocket *client = m_server->nextPendingConnection())
                 pass(client);
         });
+    }
+
+    // Takes the first packet off the buffer. The result is empty, and the buffer unchanged, while
+    // that packet has not arrived in full; a complete one has at least its four header bytes.
+    static QByteArray takePacket(QByteArray &buffer)
+    {
+        if (buffer.size() < 4)
+            return {};
+        // The length is three little-endian bytes. For example, 05 00 00 means a 5-byte payload
+        // and a 9-byte packet.
+        const qsizetype length = uchar(buffer.at(0)) | uchar(buffer.at(1)) << 8 | uchar(buffer.at(2)) << 16;
+        if (buffer.size() < 4 + length)
+            return {};
+        const QByteArray packet = buffer.left(4 + length);
+        buffer.remove(0, 4 + length);
+        return packet;
+    }
+
+    // Sends the COMMIT and holds the server's socket until the answer is in, so that the server
+    // has dealt with the COMMIT by the time the socket closes. The answer goes no further. The
+    // client, if there is one left, is cut off after that. The caller has counted the COMMIT in
+    // m_lost.
+    void deliver(QTcpSocket *server, const QByteArray &commit, QTcpSocket *client)
+    {
+        auto *timeout = new QTimer(server);
+        timeout->setSingleShot(true);
+        const auto finish = [this, server, client, timeout] {
+            // abort() may emit disconnected: nothing may call this a second time.
+            timeout->stop();
+            server->disconnect(this);
+            server->abort();
+            server->deleteLater();
+            if (client) {
+                client->abort();
+                client->deleteLater();
+            }
+            --m_lost;
+        };
+        // The server may have gone while the COMMIT was held back.
+        if (server->state() != QAbstractSocket::ConnectedState) {
+            finish();
+            return;
+        }
+        connect(server, &QTcpSocket::readyRead, this, [server, finish] {
+            // Peeking leaves a partial answer in the socket until the rest of it arrives.
+            QByteArray answer = server->peek(server->bytesAvailable());
+            if (!takePacket(answer).isEmpty())
+                finish();
+        });
+        connect(server, &QTcpSocket::disconnected, this, finish);
+        connect(timeout, &QTimer::timeout, this, finish);
+        timeout->start(5000);
+        server->write(commit);
+        server->flush();
     }
 
     void pass(QTcpSocket *client)
@@ -95,14 +159,11 @@
             pending->append(client->readAll());
             // Packets: three bytes of length, a sequence number, the payload. A command starts
             // a sequence; COM_QUERY is 0x03 followed by the statement.
-            while (pending->size() >= 4) {
-                // The length is three little-endian bytes. For example, 05 00 00 means a 5-byte
-                // payload and a 9-byte packet.
-                const qsizetype length = uchar(pending->at(0)) | uchar(pending->at(1)) << 8 | uchar(pending->at(2)) << 16;
-                if (pending->size() < 4 + length)
+            for (;;) {
+                const QByteArray packet = takePacket(*pending);
+                if (packet.isEmpty())
                     break;
-                const QByteArray packet = pending->left(4 + length);
-                pending->remove(0, 4 + length);
+                const qsizetype length = packet.size() - 4;
                 // A commit must be the last complete packet received, carry sequence number 0 and
                 // a payload longer than the command byte, and be COM_QUERY whose trimmed,
                 // uppercased text is exactly COMMIT. For example, " commit " matches but "COMMIT;"
@@ -115,33 +176,29 @@
                     m_fired = true;
                     if (m_unreachable)
                         m_server->close();
-                    // Replies from the server no longer reach the client, and the client's closing
-                    // no longer closes the server socket.
+                    // Replies from the server no longer reach the client, the client's closing no
+                    // longer closes the server socket, and nothing more from the client is passed
+                    // on.
                     server->disconnect(client);
                     QObject::disconnect(client, &QTcpSocket::disconnected, nullptr, nullptr);
+                    QObject::disconnect(client, &QTcpSocket::readyRead, nullptr, nullptr);
                     if (m_mode == Mode::InFlight) {
-                        // Unparenting keeps the server socket alive after the client is deleted.
-                        // The client sees its connection drop at once, while the COMMIT reaches
-                        // the server 500 ms later.
-                        server->setParent(nullptr);
-                        QTimer::singleShot(500, server, [server, packet] {
-                            server->write(packet);
-                            server->flush();
-                            server->waitForBytesWritten(1000);
-                            server->abort();
-                            server->deleteLater();
-                        });
+                        // The new parent keeps the server socket alive after the client is
+                        // deleted. The client sees its connection drop at once, while the COMMIT
+                        // goes to the server 500 ms later.
+                        server->setParent(m_server);
+                        ++m_lost;
+                        QTimer::singleShot(500, server, [this, server, packet] { deliver(server, packet, nullptr); });
                         client->abort();
                         client->deleteLater();
                         return;
                     }
                     if (m_mode == Mode::AfterServer) {
-                        // The COMMIT is written and given up to a second to leave before both
-                        // sockets are aborted, so the server receives it but its reply never
-                        // reaches the client.
-                        server->write(packet);
-                        server->flush();
-                        server->waitForBytesWritten(1000);
+                        // The client waits until the server has answered and is cut off then, so
+                        // the COMMIT is settled before the client can notice the loss.
+                        ++m_lost;
+                        deliver(server, packet, client);
+                        return;
                     }
                     server->abort();
                     client->abort();
@@ -158,6 +215,9 @@
     const int m_port;
     QThread m_thread;
     QTcpServer *m_server = nullptr;
+    // COMMITs taken from a client whose delivery to the server has not ended yet. Only the
+    // worker's thread uses it.
+    int m_lost = 0;
     // Holds the listening port and is shared with the caller's thread.
     std::atomic_int m_listening{0};
     std::atomic_bool m_armed{false};
